Zooming the text by key needs a numeric keypad. On the main keyboard, Ctrl with +, - or 0 does nothing, so most laptops have no zoom keys. Ctrl with + or an unshifted = should zoom in, Ctrl with - should zoom out, and Ctrl with 0 should restore the normal size, even on layouts where +, - or 0 needs Shift. Plain typing of these characters must stay as it is.

HandleEditorKey looks up keypad codes only inside the branch guarded by Qt::KeypadModifier. A + from the main keyboard never enters that branch. With Ctrl held it goes on to the chord check below, whose comment says that a chord the key map does not take runs nothing and types nothing. The key map binds the three zoom commands to Ctrl with SCK_ADD, SCK_SUBTRACT and SCK_DIVIDE, so main-keyboard keys arriving under their own character codes match none of those rows.

I want the main keyboard to reach the same rows, so I translate its keys to those keypad codes and let FindBinding decide. Adding rows for '+', '=', '-' and '0' to the key map would also work, but it would repeat each zoom command and need further rows for the Shift variants. Putting the new keys into the lookup behind KeypadKey would be wrong too, because Ctrl with the keypad's 0 would then start resetting the zoom. A separate MainZoomKey, consulted only when KeypadModifier is absent, avoids that. I choose 0 for the reset because it is the usual convention, and I leave Ctrl+/ on the main keyboard alone.

Shift needs care, because FindBinding compares the modifiers as a whole. On a US layout + is Shift+=, so Ctrl and + normally arrive as Key_Plus with modifiers 3, while the zoom row has 2. For +, - and 0, Qt has probably already used Shift to choose the character, so I drop it before the lookup. The exception is =. On layouts where = is Shift+0, dropping Shift would make Ctrl+Shift+0 zoom in, so = keeps its Shift and matches only when unshifted. Keypad lookups keep their modifiers exactly as they arrive.

Take Ctrl+Shift+= on a US layout, arriving as Key_Plus with modifiers 3. Under the present lines the keypad branch is skipped and the chord is swallowed. Under the new lines the key becomes SCK_ADD, the modifiers become 2, and the row that sends SCI_ZOOMIN is found. Now take a plain + typed with Shift, with modifiers 1. The key becomes SCK_ADD again, but the modifiers become 0. No row has SCK_ADD without Ctrl, so nothing is sent and the character is still left for the engine to type. Ctrl+Alt with + finds no row either, and still reaches the chord check.

A test should send key events and check the zoom level or the recorded messages. It should cover Ctrl with +, both with and without Shift, as well as Ctrl with unshifted =, with - and with 0, where 0 must send SCI_SETZOOM with argument 0. It should also pin down that Ctrl+Shift with Key_Equal does not zoom, that Ctrl with the keypad's 0 does not reset the size, that the keypad's own zoom chords still work, and that plain +, =, - and 0 still insert themselves.

@@ -67,6 +67,23 @@
     return 0;
 }
 
+// The main keyboard's zoom keys, under the codes of the keypad keys whose rows they share:
+// + and = zoom in, - zooms out and 0 goes back to the normal size.
+constexpr TKeyCode MainZoomKeyCodes[] = {
+    {Qt::Key_Plus, S::SCK_ADD},
+    {Qt::Key_Equal, S::SCK_ADD},
+    {Qt::Key_Minus, S::SCK_SUBTRACT},
+    {Qt::Key_0, S::SCK_DIVIDE},
+};
+
+int MainZoomKey(int qtKey)
+{
+    for (const TKeyCode &code : MainZoomKeyCodes)
+        if (code.QtKey == qtKey)
+            return code.EngineKey;
+    return 0;
+}
+
 // A modifier pressed on its own is left to the engine widget, which does nothing with it.
 bool IsModifierKey(int qtKey)
 {
@@ -113,15 +130,19 @@
         event->accept();
         return true;
     }
-    if (event->modifiers() & Qt::KeypadModifier) {
-        const int key = KeypadKey(event->key());
-        if (const TSciKeyCommand *binding = key ? FindBinding(key, modifiers) : nullptr) {
-            editor.Send(static_cast<unsigned>(binding->Command));
-            event->accept();
-            return true;
-        }
-        // Not bound: a plain keypad + still types "+".
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const int key = keypad ? KeypadKey(event->key()) : MainZoomKey(event->key());
+    int keyModifiers = modifiers;
+    // On the main keyboard Shift only picks the character (+ is Shift+= on many layouts), so
+    // it is not counted. It is for =, which stands for the + key only when typed without it.
+    if (!keypad && event->key() != Qt::Key_Equal)
+        keyModifiers &= ~S::SCMOD_SHIFT;
+    if (const TSciKeyCommand *binding = key ? FindBinding(key, keyModifiers) : nullptr) {
+        editor.Send(static_cast<unsigned>(binding->Command));
+        event->accept();
+        return true;
     }
+    // Not bound: a plain + still types "+", on the keypad and on the main keyboard.
     if ((modifiers & (S::SCMOD_CTRL | S::SCMOD_ALT | S::SCMOD_META)) &&
         !IsModifierKey(event->key())) {
         // A Ctrl, Alt or Meta chord the key map does not take runs nothing and types nothing:
